When the keeper cannot serve a request from the game, because there is no memory to keep a place or because a place to go to is refused, the exception leaves through launch, resume or run. The game never learns of it: its frames stay on the stack without being unwound, and it cannot catch the error. In the web build, a failed keep can also leave part of a place in the caller's vector. Such failures should be thrown from keep_place or go_to_place on the game's own stack, and a failed keep should leave the vector unchanged. Place bytes and error texts stay the same.

The keeper serves the game's requests in serve. It takes request_, returns on a yield, calls serve_keep or serve_go_to for the other two kinds, and switches back to the game. Those two calls are not guarded, so whatever they throw leaves serve directly, on the keeper's stack. The game is still switched away at that moment, inside keep_place or go_to_place, and nothing tells it that its request has failed.

Both calls really can throw. serve_keep grows the caller's vector, which can run out of memory. serve_go_to throws std::logic_error when the place does not fit the game's stack. In both cases the side that asked is the game, and it is the only side that could do something sensible, such as reporting a bad state and playing on. Today it has no chance to catch anything.

The second consequence is that the game's frames are abandoned. The exception unwinds the keeper's frames only, so destructors on the game's stack do not run. finished_ is also still false. If the host then goes back to the game, go_to_place continues after switch_to_keeper and throws "the game's place was not gone to", which hides the real reason.

Take a concrete case on a 64-bit native build: a place whose depth field says 64 but which holds 70 bytes in total. The size check expects 8 + 8 + 64 = 80 bytes, so serve_go_to throws "a place that does not fit the game's stack". Under the present lines, that exception passes straight through serve to the caller of launch or resume, and a try block around go_to_place in the game sees nothing.

With the change, serve catches that exception, stores it in failure_ and switches to the game as usual. go_to_place finds failure_ set and throws the same std::logic_error with the same text, now on the game's stack. A game that catches it goes on. If the game does not catch it, its frames unwind up to its entry. By the contract of run, launch and resume, what the entry throws is thrown to their caller, so the host should still get the same error.

I reuse failure_ for this because it is already a std::exception_ptr that carries an exception from one stack to the other. The two uses cannot collide. The game is switched to immediately after a request fails, and it clears failure_ before it does anything else. The ending of the game sets it only later, when finished_ is set too. It also needs no new member, so the class declaration stays as it is.

One alternative is to have serve_keep and serve_go_to store an exception themselves instead of throwing. That would still miss std::bad_alloc from the vector unless each function had its own handler. A single try block in serve covers both requests and both kinds of stack. The handler must finish before the switch, so that no switch happens inside a catch block. For that reason switch_to_game stays after the try statement.

Throwing on the game's side is only safe if a refused place has changed nothing. The native serve_go_to satisfies this already: the check comes before the copy to the stack and before s.game is replaced, so the switch returns to the frame of go_to_place. Until now that order was merely tidy, but from now on the game depends on it. I state this in a comment at the native check and in the comment above the web version.

The keep request has a further gap in the web build. Its serve_keep appends with three separate insert calls: the fiber, the C stack and the unwind buffer. If the vector holds 100 bytes and the second insert runs out of memory, the vector is left with 100 + sizeof s.game bytes, and the tail is not a usable place. That mattered little while the failure ended the run, but a game that catches the exception would now keep that vector.

The native version resizes once and then copies, so its vector is already safe. I give both kinds one helper, append_parts, which adds up the sizes, resizes once and copies the parts in order. In the example, the failing resize leaves the vector at its 100 bytes. Reserving ahead of the three inserts would also work, but then the rule would live in two places, written in two different ways.

The copy itself must keep avoiding the sanitizer's checks, because the frames contain poisoned red zones. append_parts therefore uses copy_unchecked, which has to move up from the native section so that the web build can use it as well. The order and the sizes of the parts do not change: pushed, depth and frames natively; fiber, stack and unwind buffer on the web. A place kept by the present code has exactly the layout that the new code writes.

A place that is gone to successfully continues inside keep_place, right after its switch_to_keeper call, and so it also passes the new test of failure_. There failure_ is empty, because serve_go_to did not throw, and keep_place returns resumed_ as true, as it does today. An ordinary keep takes the same path and returns false. The check costs one comparison for each keep.

For callers, the visible difference is where the exception first appears. The snapshot code calls keep_place and go_to_place, so it can now see an exception come out of either for a request that failed. go_to_place could already throw, but keep_place could not throw a keeper's failure before. Whether the snapshot code holds anything across these calls that needs cleaning up still has to be checked, although ordinary destructors will now run.

A test should run an entry that calls go_to_place with a truncated place inside a try block, check the text of the std::logic_error there, and then let the entry return normally, so that run does not throw. A second test should leave the error uncaught, with an object on the game's stack whose destructor sets a flag, and expect both the flag and the same error from run. A third should keep a place, go to it and check that keep_place returns true, with a refused place tried in between. The out-of-memory case is harder to provoke, but a vector of known size before and after a failed keep is the property to pin down.

@@ -43,6 +43,35 @@
 
 thread_local GameStack* active_stack = nullptr;
 thread_local GameStack* starting_stack = nullptr;
+
+PK_NOT_SANITIZED void copy_unchecked(uint8_t* to, const uint8_t* from, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) to[i] = from[i];
+}
+
+// A value's bytes as they lie in memory.
+template <typename T>
+std::span<const uint8_t> bytes_of(const T& value) {
+  return {reinterpret_cast<const uint8_t*>(&value), sizeof value};
+}
+
+// Appends the parts of a place one after another. The vector grows once, before anything is
+// copied: without the memory for all of the parts it stays as it was.
+void append_parts(std::vector<uint8_t>& out,
+                  std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t bytes = 0;
+  for (const std::span<const uint8_t> part : parts) bytes += part.size();
+  size_t at = out.size();
+  out.resize(at + bytes);
+  for (const std::span<const uint8_t> part : parts) {
+    copy_unchecked(out.data() + at, part.data(), part.size());
+    at += part.size();
+  }
+}
+
+// Throws what the other side left in failure, if anything, and leaves failure empty.
+void throw_failure(std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+}
 
 }  // namespace
 
@@ -110,6 +139,7 @@
   resumed_ = false;
   request_ = Request::keep;
   switch_to_keeper();
+  throw_failure(failure_);
   return resumed_;
 }
 
@@ -120,15 +150,15 @@
   keep_from_ = reinterpret_cast<uintptr_t>(s.game.stack_ptr);
   const auto* stack = reinterpret_cast<const uint8_t*>(keep_from_);
   const auto* unwound = static_cast<const uint8_t*>(s.game.asyncify_data.stack_ptr);
-  std::vector<uint8_t>& out = *keep_into_;
-  const auto* fiber = reinterpret_cast<const uint8_t*>(&s.game);
-  out.insert(out.end(), fiber, fiber + sizeof s.game);
-  out.insert(out.end(), stack, static_cast<const uint8_t*>(s.top()));
-  out.insert(out.end(), static_cast<const uint8_t*>(s.unwind_begin()), unwound);
+  const std::span<const uint8_t> frames(stack, static_cast<size_t>(s.top() - stack));
+  const std::span<const uint8_t> unwind(s.unwind_begin(),
+                                        static_cast<size_t>(unwound - s.unwind_begin()));
+  append_parts(*keep_into_, {bytes_of(s.game), frames, unwind});
 }
 
 // Everything of the place goes back where it was kept from: the fiber's pointers name the same
-// addresses in this process.
+// addresses in this process. The place is checked before anything is written: when it is
+// refused, the game's fiber and stack are as they were, and go_to_place throws there.
 void GameStack::serve_go_to() {
   Switch& s = *switch_;
   emscripten_fiber_t fiber;
@@ -157,10 +187,6 @@
 constexpr size_t kStackBytes = size_t{8} << 20;
 // Below the frames kept, a margin for the switch's own frame and the red zone.
 constexpr uintptr_t kMargin = 1024;
-
-PK_NOT_SANITIZED void copy_unchecked(uint8_t* to, const uint8_t* from, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) to[i] = from[i];
-}
 }  // namespace
 
 namespace fcontext = boost::context::detail;
@@ -248,6 +274,7 @@
   resumed_ = false;
   request_ = Request::keep;
   switch_to_keeper();
+  throw_failure(failure_);
   return resumed_;
 }
 
@@ -259,14 +286,9 @@
   const auto pushed = reinterpret_cast<uintptr_t>(s.game);
   keep_from_ = std::min(keep_from_, pushed & ~uintptr_t{15});
   const uint64_t depth = top - keep_from_;
-  std::vector<uint8_t>& out = *keep_into_;
-  const size_t at = out.size();
-  out.resize(at + sizeof pushed + sizeof depth + depth);
-  copy_unchecked(out.data() + at, reinterpret_cast<const uint8_t*>(&pushed), sizeof pushed);
-  copy_unchecked(out.data() + at + sizeof pushed, reinterpret_cast<const uint8_t*>(&depth),
-                 sizeof depth);
-  copy_unchecked(out.data() + at + sizeof pushed + sizeof depth,
-                 reinterpret_cast<const uint8_t*>(keep_from_), depth);
+  const std::span<const uint8_t> frames(reinterpret_cast<const uint8_t*>(keep_from_),
+                                        static_cast<size_t>(depth));
+  append_parts(*keep_into_, {bytes_of(pushed), bytes_of(depth), frames});
 }
 
 void GameStack::serve_go_to() {
@@ -277,6 +299,8 @@
   copy_unchecked(reinterpret_cast<uint8_t*>(&pushed), go_to_.data(), sizeof pushed);
   copy_unchecked(reinterpret_cast<uint8_t*>(&depth), go_to_.data() + sizeof pushed, sizeof depth);
   uint8_t* const from = s.top() - std::min<uint64_t>(depth, kStackBytes);
+  // Checked before anything is written: when the place is refused, the game's context and
+  // stack are as they were, and go_to_place throws there.
   if (depth > kStackBytes || go_to_.size() != sizeof pushed + sizeof depth + depth ||
       pushed < reinterpret_cast<uintptr_t>(from) || pushed >= reinterpret_cast<uintptr_t>(s.top()))
     throw std::logic_error("a place that does not fit the game's stack");
@@ -330,15 +354,23 @@
   return serve();
 }
 
+// A request that cannot be served fails on the game's side: what serving it threw crosses over
+// in failure_, and keep_place or go_to_place throws it there. The game may catch it and go on;
+// otherwise its frames are unwound and it ends with that failure. The switch waits until the
+// handler here is left, so that no exception is being handled across it.
 bool GameStack::serve() {
   while (!finished_) {
     const Request request = std::exchange(request_, Request::none);
     if (request == Request::yield) return true;
-    if (request == Request::keep) serve_keep();
-    if (request == Request::go_to) serve_go_to();
+    try {
+      if (request == Request::keep) serve_keep();
+      if (request == Request::go_to) serve_go_to();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
     switch_to_game();
   }
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  throw_failure(failure_);
   return false;
 }
 
@@ -347,10 +379,12 @@
   switch_to_keeper();
 }
 
+// The switch comes back here only when the place was refused.
 void GameStack::go_to_place(std::span<const uint8_t> place) {
   go_to_ = place;
   request_ = Request::go_to;
   switch_to_keeper();
+  throw_failure(failure_);
   throw std::logic_error("the game's place was not gone to");
 }
 
